The connection manager tests ignore most of what the manager tells its owner. The fake owner drops the side and the line type of each connection, so a manager that reported an outgoing data line as an accepted control line would still pass. The fake owner also takes every socket, so nothing checks that a socket which the owner leaves is closed. The tests should check side, line type and port for the connections handed over, check that a left socket is closed for accepted and outgoing connections, and check that a taken connection survives the manager's stop.

OnConnect gives the owner four things: the side, the line type, the socket and the port. FakeOwner records only two of them. It pushes ntohs(*port) into ports and moves the socket into held, while server and lineType are accepted as parameters and never looked at. The tests can therefore say how many connections arrived and with which ports, but not what the manager claimed those connections were.

That matters because the owner of a real manager probably decides from those two values which line a socket belongs to. A socket filed under the wrong line would be hard to trace back to its cause. These tests are the natural place to fix the meaning of the values, since they already run real managers on both sides and for both line types.

There is a second gap in the contract. The owner takes a socket by setting the caller's variable to INVALID_SOCKET, and the manager has to close a socket that is left there. FakeOwner always does the exchange, so the leaving case never happens in a test. If the manager forgot the close, the other end would sit on an open connection that nobody serves.

A concrete input shows the first gap. In the queue order test, suppose the manager passed server as true for its two outgoing connections. Under the present lines ports is still {portOne, portTwo}, the comparison holds and the test passes. When whole records are compared, the expected first entry is {false, ControlLine, portOne} and the actual one is {true, ControlLine, portOne}, so the test fails and the message shows the side that is wrong.

I want one record per connection instead of further parallel vectors beside ports. With separate lists for side, line type and port, a test would have to compare three vectors and trust that their indices match. A small Report struct with an equality operator keeps the three values of one hand-over together, and a whole sequence can be compared in one EXPECT_EQ. A PrintTo overload is worth its few lines, because the default print of such a struct is raw bytes.

The port stays in host order inside the record, as it is today. For a data listener on 49201 the connecting side then reports 49201. If the manager forgot the conversion to network order, ntohs on a little-endian machine would produce 12736, and the comparison with the listener's port would catch it. An accepted connection carries port 0, which is the same in either order.

The tests also reach into the fake's lists directly. Some take m_lock by hand, while others read ports or held without it. After a successful wait for the count this is harmless as long as the manager behaves, but an unexpected extra hand-over would modify a vector during the read. I would make the lists private and offer a copy of the reports, a way to take the sockets and a way to clear both, each of them under the lock. A faulty manager then gives a failed check and not undefined behaviour.

Count has to change its meaning slightly. Today it is the size of held, which would stay 0 for an owner that leaves its sockets, and a test could not wait for the report. Counting the reports gives the same number whenever sockets are taken, so the existing waits keep their meaning. GetCtrlPortCount keeps returning the size of held, because a connection that the owner did not take is not one that it has.

For the leaving case the fake gets a switch, so OnConnect records the report and returns before the exchange. A separate owner class would repeat the lock, the report and the counting for the sake of one skipped statement. I test both directions: a client connects to a listening manager, and a connecting manager reaches a plain listening socket. Each direction runs for the control line and the data line, since both kinds go through the same contract.

The check for the close belongs at the other end of the connection, because the handle value in the manager proves little once it could be reused. A recv returns 0 after an orderly close, and I count WSAECONNRESET as closed as well, because the contract does not say how the connection ends. A receive timeout keeps a forgotten close from hanging the whole run. Any error other than the timeout is reported as a failure of its own, so that a broken socket cannot pass for an open one.

The order of the steps matters here. The check has to come before Cleanup, because otherwise a close that happened only when the manager stopped would satisfy it. The reports are compared after Cleanup, when the thread is joined and no late hand-over can slip in. In the listener test each line type is used for one round only, so no round depends on a port that the previous round has just given up.

The test for immediate sending makes one connection between two managers with a shared owner, and it sees both ends. Their threads can report in either order, so comparing with a fixed sequence would be flaky. I count one accepted report with port 0 and one outgoing report with the listener's port. The no-delay loop runs over held today, and I also want it to require two sockets, so that it cannot pass over an empty list. Taking the sockets after both managers have stopped does not affect the option, because the sockets already belong to the owner.

The opposite half of the contract fits into the existing stop test. There the owner holds an accepted data connection while the manager is cleaned up twice and the port is bound again. The client should still find its connection open afterwards, and the owner should still have exactly one report. A short limit of 300 ms is enough for that check, since the manager's thread has already ended by then.

The control listener test benefits in the same way. The first connection and the one waiting in the backlog should produce the same report: accepted, control line, port 0. Today only the port of the last one is checked. I am relying on the manager passing its own side and line type through unchanged, which the parameter names and the interface indicate. The manager's implementation is probably a direct call with those values, but that should be confirmed when the tests run.

@@ -1,12 +1,15 @@
 // The TCP connect and accept manager on a loopback address of its own: port choice,
-// one control connection at a time, connects in queue order, stop while waiting.
+// one control connection at a time, connects in queue order, what the owner is told of each
+// connection, who closes its socket, stop while waiting.
 #include "CmnTCPMgr.h"
 #include "LineTestSupport.h"
 #include "SockAddr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,8 +27,27 @@
     return L"127.77." + std::to_wstring(n / 250 % 250 + 1) + L"." + std::to_wstring(n % 250 + 2);
 }
 
-// Stands in for the manager's owner and keeps every socket handed to it. OnConnect runs while the
-// test's thread is looking at the same lists, hence the lock.
+// What the manager says about one connection when it hands the socket over.
+struct Report {
+    bool server;
+    DWORD lineType;
+    u_short port; // host order
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.server == b.server && a.lineType == b.lineType && a.port == b.port;
+}
+
+// Lets a failed comparison show the side, the line type and the port instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << (r.server ? "accepted" : "connected") << ", line type " << r.lineType << ", port " << r.port;
+}
+
+// Stands in for the manager's owner. It keeps a report of every connection and, unless told to
+// leave them, the sockets. OnConnect runs while the test's thread is looking at the same lists,
+// hence the lock.
 class FakeOwner : public ITCPMgrOwner {
 public:
     void OnConnect(bool server, DWORD lineType, SOCKET* socket, const u_short* port) override
@@ -33,7 +55,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // The port arrives in network byte order and is kept in host order, so tests can compare
         // it with plain numbers.
-        ports.push_back(ntohs(*port));
+        reports.push_back({server, lineType, ntohs(*port)});
+        if (leaveSockets) return;
         // The exchange leaves INVALID_SOCKET in the caller's variable, so the handle has one
         // owner, and clearing held closes it.
         held.emplace_back(std::exchange(*socket, INVALID_SOCKET));
@@ -43,14 +66,42 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return (DWORD)held.size();
     }
+    // The connections reported since the last Clear, whether their sockets were taken or left.
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return held.size();
-    }
-
+        return reports.size();
+    }
+    // A copy, so a test can compare it while the manager's thread goes on.
+    std::vector<Report> Reports()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return reports;
+    }
+    // The held sockets now belong to the test; the reports stay.
+    std::vector<UniqueSocket> TakeSockets()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(held, {});
+    }
+    // Closes the held sockets and forgets the reports.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        held.clear();
+        reports.clear();
+    }
+    // From now on every socket stays in the manager's variable.
+    void LeaveSockets()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        leaveSockets = true;
+    }
+
+private:
     std::mutex m_lock;
-    std::vector<u_short> ports;
+    bool leaveSockets = false;
+    std::vector<Report> reports;
     std::vector<UniqueSocket> held;
 };
 
@@ -157,21 +208,20 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.Count() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return !IsSet(mgr->ControlLineEvent()); }));
     EXPECT_TRUE(IsSet(mgr->AcceptedEvent()));
+    const std::vector<Report> accepted{{true, CCmnTCPMgr::ControlLine, 0}};
+    EXPECT_EQ(accepted, owner.Reports());
     // The system completes the handshake for a listening socket by itself, so this connect
     // succeeds though nobody has accepted it.
     ASSERT_TRUE(ConnectTo(second, 21)); // waits in the backlog
     // Gives a wrong second accept time to show before the count is checked.
     Sleep(300);
     EXPECT_EQ(1u, owner.Count());
-    {
-        std::lock_guard<std::mutex> lock(owner.m_lock);
-        // Closes the first connection and brings the count to 0, so the next count of 1 can only
-        // be the waiting second one.
-        owner.held.clear();
-    }
+    // Closes the first connection and brings the count to 0, so the next count of 1 can only be
+    // the waiting second one.
+    owner.Clear();
     SetEvent(mgr->ControlLineEvent());
     EXPECT_TRUE(WaitUntil([&] { return owner.Count() == 1; }));
-    EXPECT_EQ(0, owner.ports.back()) << "an accepted connection comes with port 0";
+    EXPECT_EQ(accepted, owner.Reports()) << "an accepted connection comes with port 0";
     mgr->Cleanup();
     mgr->Cleanup();
 }
@@ -195,10 +245,69 @@
     mgr->AddRemoteDetails(address, &portTwo);
     ASSERT_TRUE(mgr->StartConnThread());
     ASSERT_TRUE(WaitUntil([&] { return owner.Count() == 2; }, 20000));
-    EXPECT_EQ((std::vector<u_short>{portOne, portTwo}), owner.ports);
+    const std::vector<Report> connected{
+        {false, CCmnTCPMgr::ControlLine, portOne},
+        {false, CCmnTCPMgr::ControlLine, portTwo},
+    };
+    EXPECT_EQ(connected, owner.Reports());
     EXPECT_TRUE(WaitUntil([&] { return !IsSet(mgr->ControlLineEvent()); }));
     UniqueSocket accepted(accept(one.Get(), nullptr, nullptr));
     EXPECT_TRUE(accepted);
+}
+
+// Whether the other end closes the connection within the limit; an orderly end and a reset both
+// count. Nobody sends on these connections, so anything but a timeout is a failure of its own.
+bool ClosedByPeer(const UniqueSocket& s, DWORD limitMs = 10000)
+{
+    EXPECT_EQ(0, setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs));
+    char data;
+    if (recv(s.Get(), &data, 1, 0) == 0) return true;
+    int error = WSAGetLastError();
+    if (error == WSAECONNRESET) return true;
+    EXPECT_EQ(WSAETIMEDOUT, error);
+    return false;
+}
+
+// The owner takes a socket by emptying the manager's variable. What it leaves there the manager
+// must close, or the other end waits on a connection that nobody serves.
+TEST_F(TcpMgr, AnAcceptedSocketThatTheOwnerLeavesIsClosed)
+{
+    owner.LeaveSockets();
+    // Each line type has its own port, so no round needs one that the round before gave up.
+    for (DWORD lineType : {(DWORD)CCmnTCPMgr::ControlLine, (DWORD)CCmnTCPMgr::DataLine}) {
+        SCOPED_TRACE(lineType);
+        auto mgr = StartListener(lineType);
+        ASSERT_TRUE(mgr);
+        UniqueSocket client;
+        ASSERT_TRUE(WaitUntil([&] { return ConnectTo(client, mgr->Port()); }));
+        ASSERT_TRUE(WaitUntil([&] { return owner.Count() == 1; }));
+        // Checked before Cleanup, so a close that comes only with the stop does not pass.
+        EXPECT_TRUE(ClosedByPeer(client));
+        mgr->Cleanup();
+        EXPECT_EQ((std::vector<Report>{{true, lineType, 0}}), owner.Reports());
+        owner.Clear();
+    }
+}
+
+TEST_F(TcpMgr, AConnectedSocketThatTheOwnerLeavesIsClosed)
+{
+    owner.LeaveSockets();
+    for (DWORD lineType : {(DWORD)CCmnTCPMgr::ControlLine, (DWORD)CCmnTCPMgr::DataLine}) {
+        SCOPED_TRACE(lineType);
+        UniqueSocket target = Listen(0);
+        ASSERT_TRUE(target);
+        u_short port = ntohs(BoundAddressOf(target.Get()).sin_port);
+        auto mgr = Make(0, lineType);
+        mgr->AddRemoteDetails(address, &port);
+        ASSERT_TRUE(mgr->StartConnThread());
+        ASSERT_TRUE(WaitUntil([&] { return owner.Count() == 1; }, 20000));
+        UniqueSocket accepted(accept(target.Get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(ClosedByPeer(accepted));
+        mgr->Cleanup();
+        EXPECT_EQ((std::vector<Report>{{false, lineType, port}}), owner.Reports());
+        owner.Clear();
+    }
 }
 
 // A failed query counts as not set, so an invalid socket cannot pass the test.
@@ -225,14 +334,19 @@
         // Both managers share one owner, so a single connection yields two sockets: the accepted
         // end and the connecting end.
         ASSERT_TRUE(WaitUntil([&] { return owner.Count() == 2; }, 20000));
-        for (const UniqueSocket& s : owner.held) EXPECT_TRUE(HasNoDelay(s));
-        // Both managers stop before the lists are cleared, so no late hand-over is counted in the
-        // next round.
+        // Both managers stop before the lists are read and cleared, so no late hand-over is
+        // counted in the next round.
         connector->Cleanup();
         listener->Cleanup();
-        std::lock_guard<std::mutex> lock(owner.m_lock);
-        owner.held.clear();
-        owner.ports.clear();
+        // The two threads report in either order.
+        const std::vector<Report> reports = owner.Reports();
+        EXPECT_EQ(2u, reports.size());
+        EXPECT_EQ(1, std::count(reports.begin(), reports.end(), Report{true, lineType, 0}));
+        EXPECT_EQ(1, std::count(reports.begin(), reports.end(), Report{false, lineType, port}));
+        const std::vector<UniqueSocket> sockets = owner.TakeSockets();
+        EXPECT_EQ(2u, sockets.size());
+        for (const UniqueSocket& s : sockets) EXPECT_TRUE(HasNoDelay(s));
+        owner.Clear();
     }
 }
 
@@ -249,6 +363,10 @@
     // up the listening socket, even with the accepted connection still held by the owner.
     UniqueSocket again = Listen(49201);
     EXPECT_TRUE(again);
+    // The taken connection is the owner's: stopping the manager neither closes it nor reports
+    // anything more.
+    EXPECT_FALSE(ClosedByPeer(client, 300));
+    EXPECT_EQ((std::vector<Report>{{true, CCmnTCPMgr::DataLine, 0}}), owner.Reports());
 }
 
 } // namespace
